The path visibility tests check ordinary marks, but they never touch the folders that belong to the program itself: the `.backup` store and any folder handed to `keep_out()`. The backups hold texts that runs deleted, so sharing them by accident would be a real leak, and today it would go unnoticed here.

Please cover these folders. The tests should show that they stay unshared when the root or a folder above them is shared, that `toggle()` and `share()` leave no mark on them, and that neighbours with similar names are still shared as usual.

The tests here pin down how marks decide whether a path is shared. The opening comment names a chain of `toggle()` steps, a table that fills the unhidden set directly, and a table for the static `relative_path()`. None of these descriptions mentions the program's own folders. The nearest row is the one for `.github/ci.yml`, which shows that a dot folder can be shared like any other.

That row is also why the gap matters. `PathVisibility` promises that `.backup` is never shared and never marked, and that folders registered through `keep_out()` get the same treatment. If the rule for `.backup` broke, `.backup` would simply behave like `.github`, and the rows around it would still pass. A broken exclusion is easy to miss in use as well, because everything the user meant to share still works.

Take the input where the unhidden set holds `.backup` and the path is `.backup/a.txt`. By ordinary mark rules the nearest mark is the unhidden `.backup`, so the answer would be true, just as it is for `.github/ci.yml`. The present table has no row for this input, so a true answer would go unnoticed. With the new row the expected answer is false, and the table fails if the exclusion is lost. This row suits the existing table well, because that table sets the marks without `toggle()` and therefore checks the answer even when a mark got in some other way.

The opposite mistake is to exclude too much. The file already cares about names that merely begin alike, as in the `/p/root2/a` case for `relative_path()`. I want the same care here, so `.backup2/a.txt` under an unhidden `.backup2` has to answer true. A check on bare characters would treat `.backup2` as part of the store and hide a legitimate project folder.

Folders passed to `keep_out()` need a table of their own, because the existing one has no way to register such a folder. Adding a column there would mean touching rows that have nothing to do with the subject. In the new table each row gives an absolute folder and a path relative to the root `/p/root`. The test registers the folder and toggles `.` on a new object. The root starts out hidden, so this shares the whole project. That is the most demanding setting for an exclusion, because a path that still answers false can only do so through the rule itself.

With `/p/root/build/cache` registered, `build/cache` and `build/cache/a.bin` must be kept out, while `build` and `build/cache2/a.bin` must stay shared. For each row I compare `is_kept_out()` with the expected value and `is_path_visible()` with its opposite. Checking both matters: the first could be right while the visibility answer forgets to consult it. One more row asks about `.backup/a.txt`, since `is_kept_out()` is documented to cover the backups too.

A folder outside the root needs a case as well, because the user's cache normally lies elsewhere. I use `/p/root2/cache`, whose text begins with `/p/root`, and ask about `cache/a.bin`. The project's own `cache` folder must remain shared, as the registered folder is not inside the project at all.

Never being marked is a separate promise from never being shared. A stray mark would not necessarily change an answer, so visibility checks alone would not reveal it. A second new test therefore calls both `toggle()` and `share()` on `.backup`, `build/cache` and one file inside each, on an object whose root is still hidden. Starting from a hidden root is deliberate: had the root been shared, `share()` would have nothing to do anyway. After each path the hidden set must still be just `.` and the unhidden set must be empty. The failure message for the unhidden set carries the path, because a loop otherwise does not say which entry went wrong. The test then toggles `build` and checks that `build/a.txt` is shared while `build/cache/a.bin` is not.

The chain of steps gains one step at its end, where `src` is shared and real marks exist. I compare the marks before and after `toggle()` on `.backup` instead of writing out a literal, since the point of that step is that nothing moves. It goes last so that no later step depends on it.

I leave some questions out on purpose. What happens when the registered folder is the root itself is not settled by the documented behaviour, so a test should not invent an answer. All paths remain plain strings and no files are needed, in line with the opening comment. That comment does have to change, since it speaks of one table and "the other", which no longer holds once there is a third table and a separate test for marks.

@@ -3,7 +3,9 @@
  * files are created: paths are plain strings relative to a root written as ".". One test drives
  * toggle() through a chain of steps on a single object, so each step depends on the marks the one
  * before it left. The table tests stand apart from that chain: one fills the unhidden set directly
- * and asks for an answer, the other calls the static relative_path() with a fixed root.
+ * and asks for an answer, one calls the static relative_path() with a fixed root, and one names a
+ * folder of the program's own and asks what stays out once the whole root is shared. The last test
+ * tries to mark such a folder and the backups, and expects the marks to stay as they were.
  */
 #include "sharing/path_visibility.h"
 
@@ -19,6 +21,9 @@
     void answers_by_components();
     void relative_paths_data();
     void relative_paths();
+    void kept_out_paths_data();
+    void kept_out_paths();
+    void kept_out_folders_take_no_marks();
 };
 
 // The walk through one folder tree, each toggle checked against the marks and answers it must leave.
@@ -71,6 +76,12 @@
     // A file that appears later in a shared folder is shared at once.
     v.toggle(QStringLiteral("src"));
     QVERIFY(visible("src/new/later.txt"));
+
+    // The backup folder takes no mark, so this step leaves the marks of the one before it.
+    const QString before = sets();
+    v.toggle(QStringLiteral(".backup"));
+    QCOMPARE(sets(), before);
+    QVERIFY(!visible(".backup/a.txt"));
 }
 
 void TestPathVisibility::answers_by_components_data()
@@ -84,6 +95,8 @@
     QTest::newRow("a longer name is not the file") << QStringList{QStringLiteral("notes.txt.bak")} << QStringLiteral("notes.txt") << false;
     QTest::newRow("letter case counts") << QStringList{QStringLiteral("Src")} << QStringLiteral("src/a.txt") << false;
     QTest::newRow("hidden files can be shared") << QStringList{QStringLiteral(".github")} << QStringLiteral(".github/ci.yml") << true;
+    QTest::newRow("a mark does not share the backups") << QStringList{QStringLiteral(".backup")} << QStringLiteral(".backup/a.txt") << false;
+    QTest::newRow("a longer name is not the backups") << QStringList{QStringLiteral(".backup2")} << QStringLiteral(".backup2/a.txt") << true;
 }
 
 void TestPathVisibility::answers_by_components()
@@ -119,5 +132,52 @@
     QCOMPARE(PathVisibility::relative_path(QStringLiteral("/p/root"), absolute).value_or(QString()), relative);
 }
 
+void TestPathVisibility::kept_out_paths_data()
+{
+    QTest::addColumn<QString>("folder"); // absolute, as keep_out() takes it
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("kept_out");
+
+    const QString cache = QStringLiteral("/p/root/build/cache");
+    QTest::newRow("the folder itself") << cache << QStringLiteral("build/cache") << true;
+    QTest::newRow("a file inside it") << cache << QStringLiteral("build/cache/a.bin") << true;
+    QTest::newRow("the folder above it") << cache << QStringLiteral("build") << false;
+    QTest::newRow("a longer name") << cache << QStringLiteral("build/cache2/a.bin") << false;
+    QTest::newRow("the backups as well") << cache << QStringLiteral(".backup/a.txt") << true;
+    QTest::newRow("a folder outside the root") << QStringLiteral("/p/root2/cache") << QStringLiteral("cache/a.bin") << false;
+}
+
+void TestPathVisibility::kept_out_paths()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, path);
+    QFETCH(bool, kept_out);
+    PathVisibility v;
+    v.keep_out(QStringLiteral("/p/root"), folder);
+    // The root of a new object is hidden, so this shares everything that is not kept out.
+    v.toggle(QStringLiteral("."));
+    QCOMPARE(v.is_kept_out(path), kept_out);
+    QCOMPARE(v.is_path_visible(path), !kept_out);
+}
+
+void TestPathVisibility::kept_out_folders_take_no_marks()
+{
+    PathVisibility v;
+    v.keep_out(QStringLiteral("/p/root"), QStringLiteral("/p/root/build/cache"));
+    const QStringList paths{QStringLiteral(".backup"), QStringLiteral(".backup/a.txt"),
+                            QStringLiteral("build/cache"), QStringLiteral("build/cache/a.bin")};
+    for (const QString& path : paths) {
+        v.toggle(path);
+        v.share(path);
+        QVERIFY2(v.unhidden_paths.isEmpty(), qPrintable(path));
+        QCOMPARE(v.hidden_paths, QSet<QString>{QStringLiteral(".")});
+    }
+
+    // A mark on the folder above shares its other files only.
+    v.toggle(QStringLiteral("build"));
+    QVERIFY(v.is_path_visible(QStringLiteral("build/a.txt")));
+    QVERIFY(!v.is_path_visible(QStringLiteral("build/cache/a.bin")));
+}
+
 QTEST_GUILESS_MAIN(TestPathVisibility)
 #include "tst_path_visibility.moc"
